A test's time limit can only be changed for a run in two ways today: edit the declaration in the test file and rebuild, or stretch every limit at once through the time scale. Someone chasing one slow suite on a busy machine wants neither. Let the environment variable QV_TEST_TIME_LIMITS carry comma-separated name=seconds entries, such as "FirewallNetns=120,ThemeTest.UploadsAtAndOverTheirLimits=60". An entry takes precedence over a limit declared for the same name, and a test's own limit still beats its suite's. Malformed entries are skipped. Without the variable, limits stay as they are.

Limits live in one map in the registry, keyed by "Suite" or "Suite.Test", and SetSuiteTimeLimit is what writes to it. SuiteTimeLimit looks up the suite name and falls back to kDefaultTestLimit. TestTimeLimit looks up "Suite.Test" first and then hands over to SuiteTimeLimit. Neither lookup consults anything outside that map, so a limit is fixed by what was compiled in.

The one control available at run time is the time scale, and it is blunt. The test main computes its limit as Scaled(TestTimeLimit(...)), and Scaled multiplies every limit and bounded wait by the same factor. Raising it so that one suite survives a slow machine also means that a hang in any other test takes that much longer to be caught. What is missing is a way to name the suite or test whose limit should change.

An environment variable suits this, because QV_TEST_TIME_SCALE already sets the precedent for tuning a run that way. I name the new one QV_TEST_TIME_LIMITS, and its entries use the same names as the macros: "Suite" or "Suite.Test", with no parameter parts. The values are unscaled seconds, exactly like declared limits. The caller's scaling therefore still applies on top, and the meaning of the returned value does not change.

The simplest implementation would be to put the parsed entries into the registry's map at start-up. I reject it because the declaring macros run as initialisers of static variables, and SetSuiteTimeLimit overwrites an earlier value for the same name. An entry from the environment would then win or lose depending on which happened first. Keeping the entries in a separate map, and consulting that map first at lookup time, makes the precedence independent of initialisation order.

Precedence needs one more decision: what happens when the environment names a suite and one of its tests has declared its own limit. I keep the existing rule that the more specific name wins. The lookup tries "Suite.Test" in the environment and then among the declared limits, and only after that does it try "Suite" in the same two places. Someone who wants to change such a test names it directly. This also lets both public lookups share one helper, FindLimit, which answers for exactly one name and returns an empty optional when nothing is set.

Take FirewallNetns with a declared limit of 30 seconds, and a run with QV_TEST_TIME_LIMITS="FirewallNetns=120". Under the present lines SuiteTimeLimit("FirewallNetns") finds 30 in the registry and returns it, whatever the environment holds. Under the new lines FindLimit finds 120 in the overrides and returns before it reaches the registry. With a time scale of 2, the watchdog's limit for a test without its own declaration goes from 60 to 240 seconds.

A parameterised case works the same way, because the stripping happens before the lookup. Suppose the variable holds "FirewallNetns.Rules=90" and the test main asks about suite "P/FirewallNetns" and test "Rules/1", with no limit declared for that test. Today the key "FirewallNetns.Rules" is not found and the suite's 30 comes back. Afterwards the same key is found among the overrides and the result is 90, for every parameter of Rules. Other tests of the suite keep their 30.

Malformed input should not stop a test run, so a bad entry is skipped and the remaining ones still count. I parse the value with std::from_chars and require it to consume the whole text and give a number greater than 0. "FirewallNetns=2m", "FirewallNetns=0" and "FirewallNetns=" are all ignored, and the declared 30 stays in force. I prefer that strictness here, since reading "2m" as 2 seconds would abort tests that the user meant to give two minutes. The value is an int, so an absurdly large number is rejected as out of range, and an accepted one stays far from overflowing when it is converted to milliseconds at any sensible scale. Blanks are not trimmed, and if a name appears twice its last valid entry wins.

The variable is read once, on the first lookup, and the resulting map is never modified afterwards. It can therefore be read without the registry's mutex, because initialisation of a function-local static is already thread-safe. I leak it deliberately, as the registry is leaked, so that a lookup made while static objects are being destroyed does not touch a dead map. FindLimit takes the mutex only for the declared limits and releases it on return. TestTimeLimit can then still call SuiteTimeLimit without locking twice.

None of the public signatures change, so the macros and the test main compile and behave as before. With the variable unset, the override map is empty and each lookup reaches the registry with the same key as today. Some comments need attention too: the one on SetSuiteTimeLimit should say that an environment entry wins over the declaration, and the one on TestTimeLimit should state the order at each step. The top of the file is the natural place to document the format.

Tests should pin down the precedence: an entry beats a declaration of the same name, and a declared test limit beats an entry for its suite. They should also check that a malformed entry leaves its neighbours intact and that parameterised names resolve. Because the variable is read only once per process, such tests have to set it before the first lookup, most simply by running a small child program with the variable in its environment. Changing it in the middle of a run has no effect.

@@ -1,9 +1,16 @@
 // Suite limits, the time scale and the clean-up registry (time_limit.hpp).
+//
+// The environment variable QV_TEST_TIME_LIMITS changes limits for one run without a rebuild. Its
+// names are those the macros take, without parameter parts, and its seconds are before scaling:
+//   QV_TEST_TIME_LIMITS="FirewallNetns=120,ThemeTest.UploadsAtAndOverTheirLimits=60"
 #include "support/time_limit.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #ifndef QV_TEST_TIME_SCALE_DEFAULT
 // Builds that do not define their own default use a scale of 1.
@@ -14,11 +21,14 @@
 
 namespace {
 
-// limits is keyed by "Suite" or "Suite.Test"; std::less<> lets find take a string_view. Cleanup
+// Keyed by "Suite" or "Suite.Test"; std::less<> lets find take a string_view.
+using LimitMap = std::map<std::string, std::chrono::seconds, std::less<>>;
+
+// limits holds the declared limits only; those of the environment are in LimitOverrides(). Cleanup
 // ids only grow, so map order is registration order.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::chrono::seconds, std::less<>> limits;
+  LimitMap limits;
   std::map<uint64_t, std::function<void()>> cleanups;
   uint64_t next = 1;
 };
@@ -28,6 +38,47 @@
 Registry& Reg() {
   static Registry* r = new Registry;  // never destroyed: the watchdog may use it at exit
   return *r;
+}
+
+// Reads "name=seconds,name=seconds". An entry counts when it has a name and its value is a whole
+// number greater than 0; any other entry is skipped. The last valid entry for a name wins.
+LimitMap ParseLimits(std::string_view list) {
+  LimitMap limits;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view value = entry.substr(eq + 1);
+    const char* const end = value.data() + value.size();
+    int secs = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    if (ec != std::errc{} || ptr != end || secs <= 0) continue;
+    limits[std::string(entry.substr(0, eq))] = std::chrono::seconds(secs);
+  }
+  return limits;
+}
+
+// The entries of QV_TEST_TIME_LIMITS, read once. Leaked like the registry, and never modified, so
+// it needs no lock.
+const LimitMap& LimitOverrides() {
+  static const LimitMap* m = [] {
+    const char* env = std::getenv("QV_TEST_TIME_LIMITS");
+    return new LimitMap(env ? ParseLimits(env) : LimitMap{});
+  }();
+  return *m;
+}
+
+// The limit set for exactly this name: the environment's, else the declared one.
+std::optional<std::chrono::seconds> FindLimit(std::string_view name) {
+  const LimitMap& overrides = LimitOverrides();
+  if (auto it = overrides.find(name); it != overrides.end()) return it->second;
+  std::lock_guard l(Reg().mu);
+  auto it = Reg().limits.find(name);
+  if (it == Reg().limits.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 }
 
 // Returns true only so the macros can initialise a static bool at namespace scope; a second call
-// for the same name overwrites.
+// for the same name overwrites. An entry for that name in QV_TEST_TIME_LIMITS wins over both.
 bool SetSuiteTimeLimit(std::string_view suite, std::chrono::seconds limit) {
   std::lock_guard l(Reg().mu);
   Reg().limits[std::string(suite)] = limit;
@@ -56,9 +107,7 @@
 
 std::chrono::seconds SuiteTimeLimit(std::string_view suite) {
   if (size_t slash = suite.rfind('/'); slash != std::string_view::npos) suite.remove_prefix(slash + 1);
-  std::lock_guard l(Reg().mu);
-  auto it = Reg().limits.find(suite);
-  return it == Reg().limits.end() ? kDefaultTestLimit : it->second;
+  return FindLimit(suite).value_or(kDefaultTestLimit);
 }
 
 bool SetTestTimeLimit(std::string_view suite, std::string_view test, std::chrono::seconds limit) {
@@ -66,15 +115,12 @@
 }
 
 // Both parameter parts are stripped: suite "P/Suite" and test "Name/1" look up "Suite.Name", then
-// fall back to the suite's limit and then to kDefaultTestLimit.
+// fall back to the suite's limit and then to kDefaultTestLimit. For each name the environment comes
+// before the declaration, so a test's declared limit still beats an environment entry for its suite.
 std::chrono::seconds TestTimeLimit(std::string_view suite, std::string_view test) {
   if (size_t slash = suite.rfind('/'); slash != std::string_view::npos) suite.remove_prefix(slash + 1);
   if (size_t slash = test.find('/'); slash != std::string_view::npos) test = test.substr(0, slash);
-  {
-    std::lock_guard l(Reg().mu);
-    auto it = Reg().limits.find(std::string(suite) + "." + std::string(test));
-    if (it != Reg().limits.end()) return it->second;
-  }
+  if (auto limit = FindLimit(std::string(suite) + "." + std::string(test))) return *limit;
   return SuiteTimeLimit(suite);
 }
 
